The glow benchmarks draw their 1265 x 821 canvas only at one device pixel per logical pixel. On a HiDPI screen the same canvas covers four times as many device pixels and the blurs are wider in device pixels, so the CPU glow's cost there goes unmeasured. Please have the key chord and bar trace pictures also timed at pixel scale 2, as results of their own whose label states the scale. The existing two benchmarks must keep their names, labels and workload so earlier numbers stay comparable, and the 4 ms target should clearly apply to scale 1.

Both benchmarks make an ARGB image of exactly `canvasWidth` by `canvasHeight` and open a `juce::Graphics` on it without any transform. One logical pixel is therefore always one device pixel. The comment at the top sets a target of 4 ms per frame but does not say that this holds for that scale alone, so a reader could take it as a statement about every screen.

That matters because the glow depends on the scale. `GlowShadows` takes its radii in logical pixels and multiplies them by the context's physical pixel scale, and it works at half resolution once the innermost blur reaches 3 device pixels. A frame at scale 2 is therefore not just the same work over more pixels: the blurs are wider too, and a layer set could fall on the other side of that threshold. The cost at scale 2 can't be derived safely from the scale 1 figure, so it has to be measured.

The way to get there is to draw what a HiDPI window would draw: an image twice as large each way, and a context with a scaling transform on it. The paths, the key width, the bar radius of 30 and the area passed to `setArea` all stay in logical pixels, because `Bloom` documents them that way. I could instead enlarge `canvasWidth` and `canvasHeight` and leave the context alone, but that would only describe a bigger window at scale 1, with the bar's radius and spread unchanged in device pixels. It would miss the wider blurs, which are half of the reason for measuring.

Google Benchmark offers `Arg` for this kind of variation, and it would be shorter. It also appends the argument to the name, so `BM_GlowKeyChordCanvas` would become `BM_GlowKeyChordCanvas/1`, and anything that compares results by name would lose its earlier numbers. I prefer to move each body into a function that takes the pixel scale, and to register small wrappers around it. The existing names then call it with 1, and two new names ending in `HiDpi` call it with 2. One side effect remains: a filter of plain `BM_GlowKeyChordCanvas` also matches the new name, because the filter is a regular expression, so someone who wants only the first has to end it with a dollar sign.

For the key chord at scale 1, `makeCanvas` gives a 1265 x 821 image, or 1,038,565 pixels, as it does today. The context gets `AffineTransform::scale (1.0f)`, which is the identity, so the drawing is the same as before. At scale 2 the image is 2530 x 1642, or 4,154,260 pixels, and the radius of `keyWidth`, about 24.3 logical pixels, counts as about 48.7 device pixels before the layer factors and rounding.

The bar trace behaves in the same way. Its radius of 30 and edge fade of 12 are 30 and 12 device pixels at scale 1, and 60 and 24 at scale 2. The `Bloom` is still given the area in logical pixels with a spread of 12, so nothing about its setup has to know the scale.

The labels need care, since they are written out with the canvas size at the end. I build them in one helper that appends the size from the constants, and adds the pixel scale only when it isn't 1. "88-key chord, colour field" at scale 1 gives "88-key chord, colour field, 1265 x 821", which is the text used now, and at scale 2 it gives the same text followed by " at pixel scale 2". The helper returns a `std::string`, which `SetLabel` accepts, so `<string>` has to be included.

The transform has to be applied inside the loop, because each frame opens its own `juce::Graphics`. That adds one very small call per iteration to the timed part, which is negligible beside a blur over the whole canvas. The image is still made once, before the loop, so allocating the larger canvas isn't timed.

I don't set a target for scale 2. The 4 ms figure was chosen for the existing canvas, and inventing another without measurements would be guesswork, so the opening comment ties the target to scale 1 and says that the new benchmarks only show the cost. There is no check to add to a benchmark like this. What is worth confirming by a run is that four results appear, that the two existing names and labels are unchanged, and that the scale 2 labels end with the scale.

@@ -1,6 +1,8 @@
 // The CPU glow over a whole 1265 x 821 canvas at glow amount 1.0, rendered afresh on every
 // frame (nothing can come from a cache), as drawn where there is no GPU. Target: at most 4 ms
-// per frame on one core, so the widgets that glow keep a 60 fps frame.
+// per frame on one core at pixel scale 1, so the widgets that glow keep a 60 fps frame. The
+// HiDpi benchmarks draw the same pictures at pixel scale 2, onto 2530 x 1642 device pixels;
+// they have no target and show what the glow costs on such a screen.
 //
 //   Key: a held four-note chord on an 88-key keyboard that fills the canvas, each key in its
 //        own colour through a colour field over the whole area (the chord changes every frame);
@@ -13,16 +15,32 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
-constexpr int canvasWidth = 1265, canvasHeight = 821;
+constexpr int canvasWidth = 1265, canvasHeight = 821; // logical pixels
 
-void BM_GlowKeyChordCanvas (benchmark::State& state)
+/** A clear image that holds the whole canvas at a pixel scale. */
+juce::Image makeCanvas (int pixelScale)
+{
+    return juce::Image (juce::Image::ARGB, canvasWidth * pixelScale, canvasHeight * pixelScale, true);
+}
+
+/** The picture's name and the canvas size, with the pixel scale when it is not 1. */
+std::string canvasLabel (const std::string& picture, int pixelScale)
+{
+    std::string label = picture + ", " + std::to_string (canvasWidth) + " x " + std::to_string (canvasHeight);
+    if (pixelScale != 1)
+        label += " at pixel scale " + std::to_string (pixelScale);
+    return label;
+}
+
+void drawKeyChords (benchmark::State& state, int pixelScale)
 {
     themePalette().glowEnabled = true;
     themePalette().glowAmount = 1.0f;
-    juce::Image canvas (juce::Image::ARGB, canvasWidth, canvasHeight, true);
+    juce::Image canvas = makeCanvas (pixelScale);
     const float keyWidth = (float) canvasWidth / 52.0f;
     const juce::uint32 colours[] = { 0xFFFF5B5B, 0xFF5BC8FF, 0xFFFFD45B, 0xFF9B5BFF };
 
@@ -44,18 +62,24 @@
         }
         field.applyTo (bloom);
         juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale ((float) pixelScale));
         bloom.drawGlow (g, path, juce::Colour (colours[0]), keyWidth, 1.0f);
         benchmark::ClobberMemory();
     }
-    state.SetLabel ("88-key chord, colour field, 1265 x 821");
+    state.SetLabel (canvasLabel ("88-key chord, colour field", pixelScale));
 }
+
+void BM_GlowKeyChordCanvas (benchmark::State& state) { drawKeyChords (state, 1); }
 BENCHMARK (BM_GlowKeyChordCanvas)->Unit (benchmark::kMillisecond);
 
-void BM_GlowBarTraceCanvas (benchmark::State& state)
+void BM_GlowKeyChordCanvasHiDpi (benchmark::State& state) { drawKeyChords (state, 2); }
+BENCHMARK (BM_GlowKeyChordCanvasHiDpi)->Unit (benchmark::kMillisecond);
+
+void drawBarTraces (benchmark::State& state, int pixelScale)
 {
     themePalette().glowEnabled = true;
     themePalette().glowAmount = 1.0f;
-    juce::Image canvas (juce::Image::ARGB, canvasWidth, canvasHeight, true);
+    juce::Image canvas = makeCanvas (pixelScale);
 
     Bloom bloom (Bloom::Bar);
     bloom.setArea ({ 0, 0, canvasWidth, canvasHeight }, 12);
@@ -75,10 +99,16 @@
                 trace.lineTo ((float) x, y);
         }
         juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale ((float) pixelScale));
         bloom.drawStrokeGlow (g, trace, juce::Colour (0xFF5BC8FF), 30.0f, stroke);
         benchmark::ClobberMemory();
     }
-    state.SetLabel ("full-width trace, radius 30, spread 12, 1265 x 821");
+    state.SetLabel (canvasLabel ("full-width trace, radius 30, spread 12", pixelScale));
 }
+
+void BM_GlowBarTraceCanvas (benchmark::State& state) { drawBarTraces (state, 1); }
 BENCHMARK (BM_GlowBarTraceCanvas)->Unit (benchmark::kMillisecond);
+
+void BM_GlowBarTraceCanvasHiDpi (benchmark::State& state) { drawBarTraces (state, 2); }
+BENCHMARK (BM_GlowBarTraceCanvasHiDpi)->Unit (benchmark::kMillisecond);
 } // namespace
